In a community list that counts its channels from 0, a no-break space or similar invisible character beside the 0 in Location makes the import number from 1, so its channels land one position too low. Such a 0 should count as 0.

locationBase decides whether a file numbers its channels from 1 or from 0 by looking for a row whose Location reads as 0. It takes that text from CommunityRow::get and passes it straight to wholeNumber. Trimming in this program removes spaces and tabs only, so a U+00A0, U+200B or U+FEFF left by a spreadsheet or a web page stays attached. wholeNumber then finds no number and the function falls through to 1. The rows themselves are probably cleaned of these characters before their Location is used, so the two readings of the same field disagree.

Take the Locations "0" followed by U+00A0, then "1" and "2". Under the present lines the first text is not equal to 0, the other two are not 0 either, and placing.base becomes 1. If a row's position is its Location minus the base, as I expect, Location 0 gives -1 and is left out, while 1 and 2 go to positions 0 and 1 instead of 1 and 2. With the cleaned text the first row compares equal to 0, the base is 0, and the three rows go to positions 0, 1 and 2. A plain "0" gives base 0 both ways, and a file with no Location 0 still gives 1.

I use im.cleaned because it already defines which characters count as invisible; a second list of them inside locationBase could drift from it. Its side effect is that it notes what it removed for the warning of the current row. That is harmless here, because Importer::row clears those notes before each row's work starts, so the scan adds no warning of its own. The alternative of cleaning all the records up front would take the characters away before the rows could report them.

When the options give a locationBase, that value still wins. value_or evaluates its argument even then, so I switch to a conditional that scans the file only when the base has to be found. A test should import a list whose only Location 0 carries a trailing U+00A0 and check that it fills channel 00 and that Location 1 fills channel 01. It should also check that the invisible character is reported once, and that an explicit base of 1 is still obeyed for the same file.

@@ -587,10 +587,14 @@
 
 // ---- a file ----
 
-// Files number their channels from 1, or from 0 when a Location 0 shows it.
-int locationBase(const CsvText& csv, const CommunityColumns& columns) {
+// Files number their channels from 1, or from 0 when a Location 0 shows it. A Location is read
+// without the invisible characters at its ends. This look ahead gives no word on them: the
+// importer forgets what was removed here when it starts its next row.
+int locationBase(Importer& im, const CsvText& csv, const CommunityColumns& columns) {
     for (std::size_t i = 1; i < csv.records.size(); ++i) {
-        if (wholeNumber(CommunityRow(columns, csv.records[i].fields).get("Location")) == 0) {
+        const CommunityRow row(columns, csv.records[i].fields);
+        const std::string location = im.cleaned("Location", row.get("Location"));
+        if (wholeNumber(location) == 0) {
             return 0;
         }
     }
@@ -639,7 +643,9 @@
     CommunityPlacing placing;
     placing.pack = options.pack;
     placing.next = std::clamp(options.startPosition, 0, ChMemoryCount);
-    placing.base = options.locationBase.value_or(locationBase(csv, columns));
+    // The file is searched for its base only when the options do not give one.
+    placing.base =
+        options.locationBase ? *options.locationBase : locationBase(im, csv, columns);
     reportUnplacedColumns(im, csv, columns);
     for (std::size_t i = 1; i < csv.records.size(); ++i) {
         const CsvRecord& rec = csv.records[i];
